The picture test in the icon-name tests should check the same table keys as the extension mapping test. Today each test spells out its own copy of the keys. An extension with a new icon can be added to the mapping rows and pass there, while nothing looks at its picture or counts its name. Keep one statement of the table keys that both tests use, with every present check still made. When a picture comes back in the wrong size, the failure should also say which picture it is and what size it has.

The mapping test and the picture test both depend on the keys of the extension table, and each holds its own copy. `mapsExtensions_data` builds a local `rows` list, which pairs each extension with an icon name. `everyNameResolvesToAPicture` builds a separate `keys` list by hand, with 30 table keys plus `unknown`. Both comments claim to cover the table's keys, but no code ties the two lists together.

That is the cause of the problem. The two lists agree today, so no icon is missed at the moment. The weakness appears with the next table key, because whoever adds it has to remember a second list in another function. If they forget, every test stays green and the picture test has quietly stopped doing what its name says.

Suppose `iconName` learns the extension `zig` with a new name `zig`, and the row `{"zig", "zig"}` goes into the mapping rows only. Under the present lines, `keys` still has 31 entries, `names` still has 25 elements, and `QCOMPARE(names.size(), size_t(25))` passes. `zig` never enters the set, so a forgotten picture goes unnoticed. Once both tests draw on one list, the same row puts `zig` into `names`, the size becomes 26 and the comparison fails. After the expected count is raised, the loop over `names` examines the new picture like the others.

The smallest way to get one list is to give the table rows a function of their own. I turn the opening of `mapsExtensions_data` into a private static function, `tableRows`, which returns the rows up to and including `vue`. The mixed-case, fallback and near-miss rows stay with the mapping test as `otherRows`, and that test runs over `tableRows() + otherRows`. The rows keep their order, because the table rows come first in the concatenation, just as they do in the single list now.

I could instead have kept the whole list in one function and let the picture test use all of it. That would mix rows such as `{"py ", "doc"}` into a test about table keys, and the explanation of how 31 keys give 25 names would no longer hold. Splitting at the `// any letter case` comment follows a boundary that the list already marks. I also considered an extra check that compares the two lists, but that would keep the duplication and only police it.

The new function must not be taken for a test. Qt Test runs private slots, so `tableRows` goes in a plain `private:` section, and `private Q_SLOTS:` moves down to just before `mapsExtensions_data`. The pair type now appears in a return type and in two local variables, so a short alias, `Rows`, keeps those declarations readable. Since `std::pair` becomes part of a class-level declaration, I include `<utility>` directly instead of relying on another header to bring it in.

In the picture test, `names` is filled by asking `intake::iconName` about the first member of each table row. I deliberately do not copy the expected icon from the second member. The present code collects the names that the program really returns, and the picture test is only useful if it continues to do so. The fallback has no table row, so `unknown` is still looked up separately and puts `doc` in the set. The header promises `doc` for every extension without a row of its own.

The count check stays exactly as it is. The 30 table rows and `unknown` make 31 lookups, six of which repeat a name, so the set still holds 25 names and the comparison passes with the program as it stands. Writing 25 out still has value, because the header also promises 25 asset names. Deriving the number from the rows would make the check follow any change without complaint.

The comment above the set does need mending. It says that a key which stops giving its own name changes the count, and this is not always so. If `kts` began to give `doc`, `kotlin` would still come from `kt` and `doc` would still come from `unknown`, so the set would keep 25 elements. The count shows how many different names exist, not which key gives which name. The second question belongs to `mapsExtensions`, whose rows pair each extension with the name it must give, and the comment should say so.

The size check has a related weakness. `QCOMPARE(icon.size(), QSize(24, 24))` runs inside a loop over all the names, and on failure it reports two sizes without saying which picture was being examined. The transparency check just below it already passes `qPrintable(name)` as its message. If `lua` came back as 24 by 20, the present failure would show those numbers and leave the reader to work out the icon.

I replace it with a `QVERIFY2` on the same condition, and the message carries the name and the actual size. The `lua` example would then report "lua is 24 x 20, not 24 x 24". Using only the name, as the transparency check does, would lose the measured size that `QCOMPARE` prints today, so I build the fuller text. The accepted size remains 24 by 24, so no picture that passes now can fail because of this. The temporary string behind `qPrintable` lives until the end of the full expression, which is long enough for the call that receives it.

What should be pinned down is already in these tests: each table key maps to its stated name, the names number 25, and the pictures come back at 24 by 24 with something drawn at the centre. No new test function is needed, because the fault lies in which keys reach the existing checks. To confirm the result, it is enough to put an invented row into `tableRows` temporarily. The mapping test should reject it, because `iconName` answers `doc` for an extension it does not know. Nothing outside the tests changes, since `iconName` and `FileListDelegate` are only called.

@@ -6,20 +6,19 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
 
 class TestIconName final : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Each row pairs an extension with the icon name it must give. The rows cover four cases:
-    // every key in the table, keys in mixed letter case, common extensions that fall back to
-    // "doc", and near misses. The near misses show that a key matches only when it is the whole
-    // extension, so a longer word, a leading dot or a trailing space all fall back too.
-    void mapsExtensions_data()
+private:
+    using Rows = QList<std::pair<const char*, const char*>>;
+
+    // Every key in the table, paired with the icon name it must give. The mapping test and the
+    // picture test both read these rows, so a key added here is checked by both.
+    static Rows tableRows()
     {
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<QString>("icon");
-        const QList<std::pair<const char*, const char*>> rows = {
+        return {
             {"c", "c"},
             {"cpp", "cpp"},
             {"cs", "cs"},
@@ -50,6 +49,19 @@
             {"ts", "ts"},
             {"tsx", "ts"},
             {"vue", "vue"},
+        };
+    }
+
+private Q_SLOTS:
+    // Each row pairs an extension with the icon name it must give. The rows cover four cases:
+    // every key in the table, keys in mixed letter case, common extensions that fall back to
+    // "doc", and near misses. The near misses show that a key matches only when it is the whole
+    // extension, so a longer word, a leading dot or a trailing space all fall back too.
+    void mapsExtensions_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("icon");
+        const Rows otherRows = {
             // any letter case
             {"C", "c"},
             {"CPP", "cpp"},
@@ -75,6 +87,7 @@
             {".py", "doc"},
             {"py ", "doc"},
         };
+        const Rows rows = tableRows() + otherRows;
         // The row name is the extension in quotes, so the empty extension still gets a visible row
         // name ("''"), and "C" and "c" stay two separate rows.
         for (const auto& [extension, icon] : rows)
@@ -93,27 +106,16 @@
     // Every name the table can yield is one of 25 pictures, and each of them is present and valid.
     void everyNameResolvesToAPicture()
     {
-        // These are the 30 table keys plus "unknown", which stands for every extension that gives
-        // the fallback. Six of them share a name with another key (kts, one of mysql and sql, pl,
-        // zsh, bat, tsx), so 31 keys give 25 names.
-        const QStringList keys = {
-            QStringLiteral("c"),       QStringLiteral("cpp"),   QStringLiteral("cs"),
-            QStringLiteral("css"),     QStringLiteral("dart"),  QStringLiteral("go"),
-            QStringLiteral("html"),    QStringLiteral("java"),  QStringLiteral("js"),
-            QStringLiteral("jsx"),     QStringLiteral("kt"),    QStringLiteral("kts"),
-            QStringLiteral("lua"),     QStringLiteral("mysql"), QStringLiteral("sql"),
-            QStringLiteral("perl"),    QStringLiteral("pl"),    QStringLiteral("php"),
-            QStringLiteral("py"),      QStringLiteral("rb"),    QStringLiteral("rs"),
-            QStringLiteral("sass"),    QStringLiteral("sh"),    QStringLiteral("zsh"),
-            QStringLiteral("bat"),     QStringLiteral("scala"), QStringLiteral("swift"),
-            QStringLiteral("ts"),      QStringLiteral("tsx"),   QStringLiteral("vue"),
-            QStringLiteral("unknown"),
-        };
-        // The set drops duplicate names. A key that starts giving a new name, or stops giving its
-        // own, changes the count.
+        // The names come from the 30 keys in tableRows plus "unknown", which stands for every
+        // extension that gives the fallback. Six of them share a name with another key (kts, one of
+        // mysql and sql, pl, zsh, bat, tsx), so 31 keys give 25 names.
         std::set<QString> names;
-        for (const QString& key : keys)
-            names.insert(intake::iconName(key));
+        names.insert(intake::iconName(QStringLiteral("unknown")));
+        for (const auto& row : tableRows())
+            names.insert(intake::iconName(QString::fromLatin1(row.first)));
+        // The set drops duplicate names, so its size says how many different names there are. It
+        // does not say which key gives which name: a key that moves to another name in the set can
+        // leave the size as it is. The rows of mapsExtensions pin that down key by key.
         // std::set::size returns size_t, and QCOMPARE needs both sides to have the same type.
         QCOMPARE(names.size(), size_t(25));
 
@@ -126,7 +128,12 @@
             // At scale 1.0 the delegate must hand back a 24 by 24 image. Pixel (12, 12) is its
             // centre.
             const QImage icon = delegate.iconPixmap(name, 1.0).toImage();
-            QCOMPARE(icon.size(), QSize(24, 24));
+            // The message gives the picture and its size, since the loop goes through all of them.
+            QVERIFY2(icon.size() == QSize(24, 24),
+                     qPrintable(QStringLiteral("%1 is %2 x %3, not 24 x 24")
+                                    .arg(name)
+                                    .arg(icon.width())
+                                    .arg(icon.height())));
             // Something was drawn in the middle of the square.
             QVERIFY2(qAlpha(icon.pixel(12, 12)) > 0, qPrintable(name));
         }
